The card tests say almost nothing about jokers. They check that suit type 4 is neither red nor black, but not which picture a joker shows, what happens when its joker type is set, or whether that value survives a save. A mistake in any of these would go unnoticed and could spoil a table with jokers or its saved game. Please cover a joker's face-up and face-down picture names, the undo record for setting its joker type, saving and loading that value without an undo record, and its colour once a joker type is set.

The joker is the one card that does not fit the suit scheme. `TCard` keeps the suit letters as "shcd" for types 0 to 3, while `kJokerType` is 4 and has a frame name of its own, `kJokerFrame`. The picture checks here use type 1 for the letter h and type 0 for the letter s, and the closed check with back design 2 also uses type 1. The colour checks establish that type 4 is neither red nor black, but they stop before any joker type is set on the card.

That matters because a joker carries a second value. `getJokerType` returns `value1`, and `setJokerType` forwards to `setValue1`, which is documented to record the change for undo first. `toValue` writes "type" and "value1" as separate entries, and `fromValue` applies `value1` without undo records. So four behaviours need checks: the picture, the undo record, the saved value and the colour. Each is easy to break in a change made with ordinary suits in mind.

For the picture, I extend the existing name checks instead of writing a separate test, because the back design is already set to 2 there. `getTypeName(true, 1, TCard::kJokerType)` should give "crd_joker". If the joker branch were lost and the code indexed the letters with 4, it would read the terminating zero of "shcd" and build a name for a frame that does not exist. The present checks would still pass, because they ask only for "crd_h_12" and "crd_s_1". Face down, the same joker should give "card_back_2", exactly like the type 1 card beside it, since a distinct back would reveal it to the player.

For undo, I follow the pattern of the face-change test: deal, open a session, act, then count the items of the last unit. Setting the joker type to 2 on a new joker should leave exactly one record. If `setValue1` stopped recording, the count would be 0 and the new check would fail, whereas no check on a face change would notice. I also check that `type` is still 4 afterwards, because overwriting the suit type with the joker type is the most natural mistake here. I count records but do not inspect their kind, because `CardUndoItem` is only forward-declared in the headers I rely on, and the count already pins down the behaviour I care about.

For saving, I compare the whole record, as a partial comparison would miss a value stored under the wrong key. A joker with joker type 2 must write "type" 4 and "value1" 2 side by side. I then load that record into a second, new joker instead of the one that wrote it. Loading into the same card would prove nothing about `value1`, since it already holds 2. The new card starts at 0, which I check first, and must hold 2 after `fromValue`.

The order of the undo session matters in that test. `setJokerType` makes a record of its own, so the session is opened only after the joker has been prepared and its record compared. The unit is then empty before `fromValue` runs, and `isCurrentUnitEmpty` afterwards shows that loading is not an undoable step. Opening the session earlier would make that check fail for the wrong reason.

For colour, `isRed` and `isBlack` read `type` and ignore `value1`. With joker type 1, a number that means red when it is a suit type, `isRed` must still be false. With joker type 0, which as a suit type is black, `isBlack` must still be false. The existing type 4 checks run with `value1` at its initial 0, so an `isRed` that consulted `value1` would pass them and fail the new one.

I do not turn a joker face up on a live card and compare its sprite frame. That depends on which frames the fixture registers, which I would have to check first, and the name returned by `getTypeName` already covers the choice of picture. These are all additional checks on present behaviour, so the production code needs no change.

@@ -20,8 +20,12 @@
   // letter s.
   EXPECT_EQ(TCard::getTypeName(true, 12, 1), "crd_h_12");
   EXPECT_EQ(TCard::getTypeName(true, 1, 0), "crd_s_1");
+  // The joker's type has no suit letter, so its face is a frame of its own.
+  EXPECT_EQ(TCard::getTypeName(true, 1, TCard::kJokerType), TCard::kJokerFrame);
   options->cardBackNo = 2;
   EXPECT_EQ(TCard::getTypeName(false, 12, 1), "card_back_2");
+  // Face down it must look like any other card.
+  EXPECT_EQ(TCard::getTypeName(false, 1, TCard::kJokerType), "card_back_2");
   // Built-in backs use their number as it stands, but a downloaded one is named one higher, 98
   // giving 99. With front design 5 the back is a file in the writable folder; once the front is 98
   // as well, it is a plain frame name.
@@ -117,6 +121,18 @@
   EXPECT_EQ(CardGame::mUndoManager.units.back()->items.size(), 1u);
 }
 
+TEST_F(CardGameTest, SettingTheJokerTypeIsRecordedAndKeepsTheSuitType) {
+  deal();
+  TCard* joker = TCard::create(1, TCard::kJokerType);
+  joker->key = 12;
+  CardGame::mUndoManager.startUndoSession();
+  joker->setJokerType(2);
+  EXPECT_EQ(joker->getJokerType(), 2);
+  // The joker type is a value beside the suit type: the card is still a joker.
+  EXPECT_EQ(joker->type, TCard::kJokerType);
+  EXPECT_EQ(CardGame::mUndoManager.units.back()->items.size(), 1u);
+}
+
 TEST_F(CardGameTest, SaveRecordRoundTripsWithoutUndoRecords) {
   deal();
   TCard* card = TCard::create(12, 1);
@@ -134,6 +150,26 @@
   closed["open"] = false;
   card->fromValue(closed);
   EXPECT_FALSE(card->isOpen());
+  EXPECT_TRUE(CardGame::mUndoManager.isCurrentUnitEmpty());
+}
+
+TEST_F(CardGameTest, SavedJokerKeepsItsJokerType) {
+  deal();
+  TCard* joker = TCard::create(1, TCard::kJokerType);
+  joker->key = 12;
+  joker->listIndex = 3;
+  joker->touchable = true;
+  joker->setJokerType(2);
+  const engine::VarMap expected{{"no", 1},       {"type", TCard::kJokerType}, {"value1", 2},   {"touchable", true},
+                                {"open", false}, {"listIndex", 3},            {"listType", 0}, {"key", 12}};
+  EXPECT_EQ(joker->toValue(), expected);
+  // setJokerType makes a record of its own, so the session is opened only now. The record is loaded
+  // into a new card, which does not hold the value yet.
+  CardGame::mUndoManager.startUndoSession();
+  TCard* loaded = TCard::create(1, TCard::kJokerType);
+  EXPECT_EQ(loaded->getJokerType(), 0);
+  loaded->fromValue(expected);
+  EXPECT_EQ(loaded->getJokerType(), 2);
   EXPECT_TRUE(CardGame::mUndoManager.isCurrentUnitEmpty());
 }
 
@@ -153,6 +189,11 @@
   // Suit type 4 counts as neither colour, so code must not take "not red" to mean black.
   EXPECT_FALSE(card->isRed());
   EXPECT_FALSE(card->isBlack());
+  // Nor does a joker type give it one: 1 would be red and 0 black as a suit type.
+  card->setJokerType(1);
+  EXPECT_FALSE(card->isRed());
+  card->setJokerType(0);
+  EXPECT_FALSE(card->isBlack());
   // The height follows the width at 1.5 times: 40 gives 60.
   TCard::setStandardWidth(40);
   EXPECT_FLOAT_EQ(TCard::width, 40);
